The picture makers for our tests accept arguments they cannot honour. A font layout too big for its picture is quietly clipped, so glyphs go missing or come out cut, and the test that fails later points at the glyph scan instead of at its own input. A TGA depth other than 24 or 32, or a side that 16 bits cannot hold, is not refused either. Such arguments should be rejected at once with a message that says what is wrong, as should glyph counts and box sizes that cannot give inked glyphs. Pictures that fit must stay as they are.

makeFontPicture paints through a small lambda, set, which tests every point against the picture and ignores those outside it. The comment above it says so openly: a layout too big for the picture is clipped. For a helper whose purpose is to produce a known number of known glyphs, that is the wrong way to fail. The caller asks for a count and gets a picture that holds fewer glyphs, or cut ones, with no sign of it. The test then fails in whatever reads the picture, far from the argument that caused it.

Height shows this well. Take 94 glyphs, 24 per band, glyphWidth 5 and bandHeight 16, in a picture of 256x64. The band tops are 1 + band * 18, so band 3 starts at row 55 and should end at row 70, but the picture stops at row 63. Today only nine of that band's sixteen rows are painted: eight opaque ones and a single faint one. After the change the call throws std::invalid_argument, saying that the mark of band 3 reaches column 1, row 70, outside a 256x64 picture.

Width is worse, because whole glyphs disappear. With glyphWidth 5 the widths go round 4, 5 and 6, and three glyphs with their gaps take 21 columns. If perBand is 40 in a picture 256 wide, glyph 36 starts at column 256, so glyphs 36 to 39 leave no pixel at all. Under the new code glyph 36 is refused, because it would reach column 259.

I could make set itself throw on a bad point, which is the smallest change. However, a single point knows neither which glyph it belongs to nor how far the box extends, so the message would only give the first stray pixel. Everything drawn here is a rectangle, so I replace set with fillBox, which takes a name and a whole box, checks its last column and last row, and only then paints. The mark becomes one box, and each glyph becomes two, an opaque upper part and a faint lower part. Every box starts at column 1 or later and row 1 or later, so the far edges are the only ones that need a check.

The split of a glyph must give the same pixels as before. The present condition is r < bandHeight / 2 for opaque white, with the remaining rows faint. An upper box of bandHeight / 2 rows and a lower box of bandHeight minus that number match it, including odd heights, where the extra row stays faint. Because the mark is checked first and covers the full bandHeight, a band that is too low is reported by its mark, and a glyph can only fail on its width.

Some arguments are wrong whatever the picture size. With perBand 0 the glyph loop never runs, so placed never advances, and the loop over bands probably has no way to end. With glyphWidth 1, glyph 0 has width 0 and leaves nothing behind. With bandHeight 1, bandHeight / 2 is 0 and no row is opaque. I therefore require perBand of at least 1 and both glyphWidth and bandHeight of at least 2. A negative glyph count is refused too, but 0 stays legal, since a picture without glyphs is a reasonable thing to ask for.

makeTga has a related gap. Its header stores width and height as 16-bit values, so a width of 65536 would be recorded as 0 while the pixels are still written for the full width. The declaration promises only depths 24 and 32, yet a depth of 16 is accepted and would go into the header although the pixel data does not match it. Both cases now throw before any byte is produced. I keep zero sizes legal, because they fit the header and some tests compute their widths.

An exception suits this better than an empty result. Both functions return Bytes, and an empty vector would be passed on to the reader and fail there, which is the same misdirection again. The signatures stay as they are, so callers compile unchanged. The layout used most, 256x128 with 94 glyphs, 24 per band, glyphWidth 5 and bandHeight 16, ends at row 70 and column 169, so it passes the checks and its pixels do not change. FontTest passes its glyph count as a variable; with those other arguments anything up to 168 fits, and I still have to check that it stays below that.

A test should pin the edges exactly. For one band of height 16 the last painted row is 16, so a picture height of 17 must be accepted and 16 refused. The same pair is worth having for width around a band's last glyph, along with perBand 0, depth 16 and a side of 65536. A comparison of pixels for an odd bandHeight would guard the split between the opaque and faint parts.

@@ -1,11 +1,24 @@
 // Pictures made in memory for tests: TGA files of known pixels, and font pictures laid out for
 // the glyph scan.
 #include "PictureMaker.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace glint::test {
 
 Bytes makeTga(int width, int height, int bitsPerPixel,
               const std::function<Rgba(int column, int row)>& colourAt) {
+    // The header has 16 bits for each side, and pixels are written as three or four bytes. Any
+    // other size or depth would make a file whose header disagrees with its pixels.
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        throw std::invalid_argument("makeTga: depth must be 24 or 32, not " +
+                                    std::to_string(bitsPerPixel));
+    }
+    if (width < 0 || width > 0xffff || height < 0 || height > 0xffff) {
+        throw std::invalid_argument("makeTga: " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " does not fit 16-bit sides");
+    }
     // The first 12 header bytes are all zero except byte 2, which is set to 2 (uncompressed
     // true-colour). Width and height follow as little-endian 16-bit values, then the bit depth and
     // then the descriptor byte, making a header of 18 bytes.
@@ -35,13 +48,29 @@
 
 Bytes makeFontPicture(int width, int height, int glyphs, int perBand, int glyphWidth,
                       int bandHeight) {
-    // The pixels are kept in file row order, bottom row first. set takes rows counted from the top
-    // and flips them with height - 1 - rowFromTop. Points outside the picture are ignored, so a
-    // layout too big for the picture is clipped.
+    // The narrowest glyph is glyphWidth - 1 wide, and a box needs a row for each of its halves.
+    if (glyphs < 0 || perBand < 1 || glyphWidth < 2 || bandHeight < 2) {
+        throw std::invalid_argument(
+            "makeFontPicture: needs glyphs >= 0, perBand >= 1, glyphWidth >= 2, bandHeight >= 2");
+    }
+    // The pixels are kept in file row order, bottom row first. fillBox takes rows counted from the
+    // top and flips them with height - 1 - row. A box that does not fit is refused, never clipped.
+    // Boxes start at column 1 and row 1 or later, so only their far edges are checked.
     std::vector<Rgba> pixels(static_cast<std::size_t>(width) * height, Rgba{0, 0, 0, 0});
-    auto set = [&](int column, int rowFromTop, Rgba c) {
-        if (column >= 0 && column < width && rowFromTop >= 0 && rowFromTop < height) {
-            pixels[static_cast<std::size_t>(height - 1 - rowFromTop) * width + column] = c;
+    auto fillBox = [&](const std::string& what, int left, int top, int boxWidth, int boxHeight,
+                       Rgba c) {
+        const int lastColumn = left + boxWidth - 1;
+        const int lastRow = top + boxHeight - 1;
+        if (lastColumn >= width || lastRow >= height) {
+            throw std::invalid_argument(
+                "makeFontPicture: " + what + " reaches column " + std::to_string(lastColumn) +
+                ", row " + std::to_string(lastRow) + ", outside a " + std::to_string(width) + "x" +
+                std::to_string(height) + " picture");
+        }
+        for (int row = top; row <= lastRow; ++row) {
+            for (int column = left; column <= lastColumn; ++column) {
+                pixels[static_cast<std::size_t>(height - 1 - row) * width + column] = c;
+            }
         }
     };
     const Rgba ink{255, 255, 255, 255};
@@ -52,9 +81,7 @@
         // example, bandHeight 10 gives tops at rows 1, 13 and 25.
         const int top = 1 + band * (bandHeight + 2);  // two empty rows between bands
         // The leading mark, the band's full height.
-        for (int r = 0; r < bandHeight; ++r) {
-            set(1, top + r, ink);
-        }
+        fillBox("the mark of band " + std::to_string(band), 1, top, 1, bandHeight, ink);
         // The mark sits in column 1, so glyphs start at column 4, leaving columns 2 and 3 blank.
         int column = 4;
         for (int i = 0; i < perBand && placed < glyphs; ++i, ++placed) {
@@ -62,11 +89,10 @@
             // columns after each glyph. With glyphWidth 6 a band's glyphs start at columns 4
             // (width 5), 11 (width 6) and 19 (width 7).
             const int w = placed % 3 + glyphWidth - 1;
-            for (int c = 0; c < w; ++c) {
-                for (int r = 0; r < bandHeight; ++r) {
-                    set(column + c, top + r, r < bandHeight / 2 ? ink : faint);
-                }
-            }
+            const std::string name = "glyph " + std::to_string(placed);
+            const int upper = bandHeight / 2;
+            fillBox(name, column, top, w, upper, ink);
+            fillBox(name, column, top + upper, w, bandHeight - upper, faint);
             column += w + 2;
         }
     }
